A "feed" root outside the Atom namespaces is read as Atom 0.3 or Atom 1.0 by its version attribute and a few element names. When these are absent or cancel out, the feed is always read as Atom 1.0, even if its elements are plainly written the Atom 0.3 way, so its text may be decoded by the wrong rules. In that undecided case, let the way the feed writes its titles, summaries, content, persons and generator, and its rarer elements, settle the version. Such feeds may then be reported as Atom 0.3. Feeds already decided today, and those without any evidence, keep their result.

NearestAtomFormat has to pick one of two Atom versions for a "feed" root whose namespace tells it nothing. It keeps a single integer: one mark for a version attribute starting with "0.", plus whatever AtomVersionMarks finds among the children of the root and of each entry. Above zero means Atom 0.3, and anything else means Atom 1.0.

AtomVersionMarks looks only at element names. Five names count for Atom 0.3 (tagline, modified, issued, created, copyright) and four count for Atom 1.0 (subtitle, updated, published, rights). These are mostly dates, plus the subtitle and the rights statement. A careless feed can easily leave out all of them, and a feed without a proper namespace is likely to be careless in other ways too.

The weakness is the zero. It arises when there is no evidence, and also when the evidence cancels out, for instance version="0.3" together with one updated element. Both cases fall to Atom 1.0, although the same document may hold clear signs that the function never looks at. The choice matters because the two versions have different content rules: Atom03Content works from the type and mode attributes, while Atom10Text expects the types "text", "html" or "xhtml" in a text construct.

The signs I want to use are in the elements that both versions share. Atom 0.3 puts a mode attribute on its content constructs, and Atom 1.0 has no such attribute. Atom 0.3 gives a title or summary a media type such as "text/html", where Atom 1.0 writes one of its three short words. A person's address is a url element in 0.3 and a uri element in 1.0, and the generator's attribute is renamed in the same way. The content element's src attribute belongs to 1.0 only.

The content element needs one exception. Atom 1.0 allows real media types there, so type="text/html" on content says nothing about the version. I therefore count a type containing a slash on title and summary, but not on content. The three short words count for 1.0 on all three elements, and mode counts for 0.3 on all three.

A few rarer names also help: info exists only in 0.3, and icon, logo and source only in 1.0. I considered category as well, which is a 1.0 name, but I leave it out. An entry can carry many categories, and a feed that writes mode="escaped" once per entry would be outvoted by its own tags.

The simplest approach would be to add all these marks to the existing integer. I decide against it because it would change feeds that are settled today. A feed with one updated element and several titles carrying media types is read as 1.0 now, and a shared sum could turn it into 0.3. The dates are also the stronger evidence, since a writer who names an element updated is following the 1.0 vocabulary, whereas a wrong type value is a common slip.

So I keep two counts in a small struct, TAtomMarks. Names holds exactly what is counted today, and Usage holds the new evidence. LeansTo03 asks Names first and consults Usage only when Names is zero. If Usage is zero as well, the answer is still Atom 1.0. Every feed with a nonzero sum today therefore keeps its version, and so does a feed with no evidence of either sort.

Take a root without a namespace that holds a title with type="text/html" and mode="escaped", and one entry whose content has the same two attributes, with no dates and no version attribute. Under the present code the sum is 0, so the result is Atom10. Under the new code Names is 0, the title gives Usage 2 (one for mode, one for the media type) and the content gives 1 for its mode. Usage is 3, and the result is Atom03.

Now take version="0.3" with one updated element and a title of type="html". The present sum is 1 minus 1, which is 0, so the result is Atom10. In the new code Names is also 0 and the title makes Usage -1, so the result stays Atom10. If the title is plain and the feed's author has a url element instead, Usage is 1 and the result becomes Atom03, which agrees with the version the feed itself claims.

In the implementation, the test of a name against two lists is now needed in three places, so it becomes VersionMark, which takes the lists as std::span and returns 1, -1 or 0. AtomVersionMarks becomes AddAtomMarks and fills both counts in its one walk over the children. It keeps its filter to elements in the feed's own namespace, and the walk over a person's parts uses the same filter, so a url element of an extension module does not count. Attribute values are compared exactly, so type="HTML" gives no mark and leaves the decision to the rest.

Contradictory evidence within one element needs no special case. A title with mode="escaped" and type="html" adds one and subtracts one, so it says nothing, which is a fair reading. The extra work is a few attribute lookups per entry, and this path is reached only for feeds outside the Atom namespaces.

Callers see the difference only in the undecided case. ParseFeedDocument may return Atom03 where it returned Atom10, and the command-line parse command prints that name. Reading such a root as a nearest format is probably counted as a repair whichever version is chosen, so that part should not move. The repairs counted by the version's own parser may differ, because a different parser runs.

Tests should pin the two examples, the author variant, and the order of the two counts: one updated element with a title of type="text/html" must still give Atom10. A content element with a media type and no mode must also stay Atom10, as must a bare feed with only a plain title. It still has to be checked that no existing test expects Atom 1.0 for an undecided feed written with mode or a media type on its title, but that would be an odd thing to expect.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qs {
 namespace {
 
 constexpr const char* kUnknownFormat = "Unknown format";
+
+// TAtomMarks weighs Atom 0.3 against Atom 1.0 for a feed whose namespace names neither: a
+// count above 0 leans to Atom 0.3, one below 0 to Atom 1.0.
+struct TAtomMarks {
+  // Names counts the version attribute and the element names that only one version uses.
+  int Names = 0;
+  // Usage counts how the elements of both versions are written, and the rarer names; it
+  // decides only where Names is 0.
+  int Usage = 0;
+
+  // LeansTo03 is false when both counts are 0: Atom 1.0 is the default.
+  bool LeansTo03() const { return Names != 0 ? Names > 0 : Usage > 0; }
+};
 
 TFeedFormat Recognise(TXmlNode root) {
   const std::string uri = root.NamespaceUri();
@@ -36,39 +50,89 @@
   return TFeedFormat::None;
 }
 
-// AtomVersionMarks counts the element's children in namespace ns: +1 for each name only
-// Atom 0.3 uses, -1 for each name only Atom 1.0 uses.
-int AtomVersionMarks(TXmlNode element, const std::string& ns) {
+// VersionMark is +1 for a name in atom03Only, -1 for a name in atom10Only, else 0.
+int VersionMark(std::string_view name, std::span<const std::string_view> atom03Only,
+                std::span<const std::string_view> atom10Only) {
+  if (std::ranges::find(atom03Only, name) != atom03Only.end())
+    return 1;
+  if (std::ranges::find(atom10Only, name) != atom10Only.end())
+    return -1;
+  return 0;
+}
+
+// TextUsage weighs the attributes of a title, summary or content element. Atom 0.3 gives a
+// mode and a media type; Atom 1.0 gives one of three words as type, and a media type or an
+// address (src) only to content.
+int TextUsage(TXmlNode element, bool isContent) {
+  static constexpr std::array<std::string_view, 3> kAtom10Types = {"text", "html", "xhtml"};
+  int marks = element.AttributeNode("mode") ? 1 : 0;
+  const std::string type = element.Attribute("type");
+  if (std::ranges::find(kAtom10Types, type) != kAtom10Types.end())
+    --marks;
+  else if (!isContent && type.find('/') != std::string::npos)
+    ++marks;
+  if (isContent && element.AttributeNode("src"))
+    --marks;
+  return marks;
+}
+
+// PersonUsage weighs a person construct by the name of its address element.
+int PersonUsage(TXmlNode person, const std::string& ns) {
+  static constexpr std::array<std::string_view, 1> kAtom03Parts = {"url"};
+  static constexpr std::array<std::string_view, 1> kAtom10Parts = {"uri"};
+  int marks = 0;
+  for (TXmlNode part : person.Children()) {
+    if (part.Type() == TXmlNodeType::Element && part.NamespaceUri() == ns)
+      marks += VersionMark(LowerLocalName(part), kAtom03Parts, kAtom10Parts);
+  }
+  return marks;
+}
+
+// UsageMarks weighs one child of a feed or entry, whose lower-case name is name, by the way
+// it is written. "category" is no mark: an entry's many categories would outvote the rest.
+int UsageMarks(TXmlNode element, const std::string& name, const std::string& ns) {
+  static constexpr std::array<std::string_view, 1> kAtom03Rare = {"info"};
+  static constexpr std::array<std::string_view, 3> kAtom10Rare = {"icon", "logo", "source"};
+  if (name == "title" || name == "summary" || name == "content")
+    return TextUsage(element, name == "content");
+  if (name == "author" || name == "contributor")
+    return PersonUsage(element, ns);
+  if (name == "generator")
+    return (element.AttributeNode("url") ? 1 : 0) - (element.AttributeNode("uri") ? 1 : 0);
+  return VersionMark(name, kAtom03Rare, kAtom10Rare);
+}
+
+// AddAtomMarks adds the marks of the element's children in namespace ns to both counts.
+void AddAtomMarks(TXmlNode element, const std::string& ns, TAtomMarks& marks) {
   static constexpr std::array<std::string_view, 5> kAtom03Only = {"tagline", "modified", "issued",
                                                                   "created", "copyright"};
   static constexpr std::array<std::string_view, 4> kAtom10Only = {"subtitle", "updated",
                                                                   "published", "rights"};
-  int marks = 0;
   for (TXmlNode child : element.Children()) {
     if (child.Type() != TXmlNodeType::Element || child.NamespaceUri() != ns)
       continue;
     const std::string name = LowerLocalName(child);
-    if (std::ranges::find(kAtom03Only, name) != kAtom03Only.end())
-      ++marks;
-    else if (std::ranges::find(kAtom10Only, name) != kAtom10Only.end())
-      --marks;
-  }
-  return marks;
+    marks.Names += VersionMark(name, kAtom03Only, kAtom10Only);
+    marks.Usage += UsageMarks(child, name, ns);
+  }
 }
 
 // NearestAtomFormat reads a "feed" root outside the Atom namespaces (an early draft's, an
 // unknown one or none) as Atom 0.3 when its version attribute ("0.x") and the names of its
-// own and its entries' elements lean that way, else as Atom 1.0.
+// own and its entries' elements lean that way, or, where these are undecided, when the way
+// those elements are written does; else as Atom 1.0.
 TFeedFormat NearestAtomFormat(TXmlNode root) {
   const std::string ns = root.NamespaceUri();
-  int marks = root.Attribute("version").starts_with("0.") ? 1 : 0;
-  marks += AtomVersionMarks(root, ns);
+  TAtomMarks marks;
+  if (root.Attribute("version").starts_with("0."))
+    ++marks.Names;
+  AddAtomMarks(root, ns, marks);
   for (TXmlNode entry : root.Children()) {
     if (entry.Type() == TXmlNodeType::Element && entry.NamespaceUri() == ns &&
         LowerLocalName(entry) == "entry")
-      marks += AtomVersionMarks(entry, ns);
-  }
-  return marks > 0 ? TFeedFormat::Atom03 : TFeedFormat::Atom10;
+      AddAtomMarks(entry, ns, marks);
+  }
+  return marks.LeansTo03() ? TFeedFormat::Atom03 : TFeedFormat::Atom10;
 }
 
 // NearestFormat is the format of a root that no format claims but that plainly is a feed:
